The end-to-end tests check `--print-prefs` only on a folder the test account can write and that no other process has open. Nothing checks it on a store the player's account cannot write, on one a running game holds, or on one a failed save left behind. Those are the moments a player uses it to see whether the progress is still there. Cover these three situations: a readable store must be shown with its stored progress, a held one must be shown or visibly refused, and looking must not change the save folder. Keep the existing checks.

The healthy-store test seeds progress, remembers the folder's names and the file's bytes, runs the game with `--print-prefs`, and expects exit code 0, `CurrencySavable` on stdout and an unchanged folder. The parameterised print test makes the same kind of call and compares the exit code with the one its case names. Both call `Game` with its default launch, so they run as the test account, and neither has another process holding the file at the time.

That leaves the difficult stores to tests that only play. The full-disk test, for example, checks that the next game starts from the stored level, but it never asks what a player would see by looking at the folder straight after the failed save. A printout that came up empty there would look like lost progress although the file is intact, and no test would notice.

The header of `PreferenceStore` gives me the contract to pin down. `OpenForReading` promises that no file or folder is created, nothing is moved aside and nothing is written. It returns false with a warning when nothing could be read, unless there is simply no file. `--print-prefs` on its own probably goes through that function, so the expectations for the new situations follow from that promise.

The healthy test's body is exactly what I need for two of the three situations, with only the launch differing. I therefore move it into the fixture as `ExpectPrintedAndLeftAsItWas`, which takes a `Launch`, and let the healthy test call it. Its four expectations stay: exit code 0, the progress on stdout, the same names and the same bytes. Copying the block into each new test would work too, but then the copies could drift apart on what "left as it was" means.

The command line itself becomes `PrintPrefs`, because the parameterised print test and the held-store test need the run without the fixed expectation of success. The parameterised test keeps comparing against `GetParam().code`, so a case that expects a non-zero code is unaffected. With a default `Launch`, `PrintPrefs` passes the same three arguments as the present calls, so those runs do not change.

For stores the account cannot write, I add a second `TEST_P` to `UnwritableStoreTest` rather than a new list of cases. Whatever the suite already instantiates is then printed as well as played, and a case added later gets both checks. The test seeds, applies the case and prints with the case's `asNobody`. Passing that flag matters: printing as the test account could succeed on a file whose permissions are the whole point of the case.

I keep this separate from the playing test instead of appending it there. If playing such a store ever damaged it, a printout at the end of the same test would fail for a reason that has nothing to do with printing. With its own seeded store, a failure in the new test points at `--print-prefs`.

On the full-disk test, the order matters. I print before the following `Play({}, false)`, because a game that opens and closes the store may fold its journal and tidy the folder. Printing afterwards would only repeat the healthy case. Placed first, the check sees the files as the failed save left them, and the existing check that the next game exits with 0 and starts from the stored level still follows. It also gains a little meaning, since that game now opens a store that has just been looked at.

The held store is the one situation where I should not demand a single outcome. The header lists `InUse` among the statuses that an open for reading can give, but it does not say which exit code the game uses for it, and reading a held file successfully would not harm the player either. What must not happen is an empty printout that claims success. So the test expects that the progress is shown exactly when the exit code is 0, and that something is on stderr when it is not shown.

Some values make that concrete. Exit code 0 with `CurrencySavable` on stdout gives true on both sides and passes. Exit code 2 with a warning and no progress gives false on both sides, and the non-empty stderr satisfies the second check. Exit code 0 with nothing on stdout gives false against true and fails, which is the misleading result I want caught. A run that dies from a signal keeps the code -1, because `FolderRun` starts with that value and probably only a normal exit replaces it, so I also require the code to be at least 0.

There is a trap in how the held test looks at the folder. The test process itself holds the store, and on POSIX systems closing any descriptor of a file drops the record locks that the process has on it. SQLite normally relies on such locks, so reading the file's bytes while the store is open could release the very hold the test is about. I therefore read the bytes before `Open` and again after `Close`, and compare only the names in the folder while the store is open.

Those names are also taken after `Open` rather than before it, since an open store may keep a journal file beside the database. Comparing against the folder from before `Open` would blame the printout for a file that the holder made. The second listing comes before `Close` for the same reason, as closing may remove that journal again.

Each of these checks observes the game from outside, through its output, its exit code and the folder, so the game itself needs no change. What still has to be confirmed is a run of the suite with an account that may change file owners, because the unprivileged cases depend on that. The held test may also take a moment longer if reading waits for the holder the way `Open` does by default, which is two seconds and acceptable here.

@@ -146,6 +146,28 @@
         return Game(args, launch);
     }
 
+    // What --print-prefs alone gives for the folder.
+    FolderRun PrintPrefs(Launch launch = {}) const {
+        return Game({"--prefs", Prefs().string(), "--print-prefs"}, launch);
+    }
+
+    // Whether a printout holds the progress that SeedProgress stored.
+    static bool ShowsProgress(const FolderRun& printed) {
+        return printed.out.find("CurrencySavable") != std::string::npos;
+    }
+
+    // Prints a seeded store that can be read: the progress is shown, and the
+    // folder stays as it was, whoever looks and whatever state it is in.
+    void ExpectPrintedAndLeftAsItWas(Launch launch = {}) const {
+        const std::vector<std::string> before = FolderNames();
+        const std::string bytes = ReadWholeFile(File());
+        const FolderRun printed = PrintPrefs(launch);
+        EXPECT_EQ(printed.code, 0) << printed.err;
+        EXPECT_TRUE(ShowsProgress(printed)) << printed.out << printed.err;
+        EXPECT_EQ(FolderNames(), before) << "printing moved or created something";
+        EXPECT_EQ(ReadWholeFile(File()), bytes) << "printing changed the store";
+    }
+
     std::vector<std::string> FolderNames() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(Prefs())) names.push_back(entry.path().filename().string());
@@ -187,6 +209,14 @@
     // A run that changes nothing ends as usual.
     const FolderRun quiet = Play({.asNobody = GetParam().asNobody}, false);
     EXPECT_EQ(quiet.code, 0) << quiet.err;
+}
+
+TEST_P(UnwritableStoreTest, IsShownByPrintPrefsAndLeftExactlyAsItWas) {
+    SeedProgress();
+    if (HasFatalFailure()) return;
+    GetParam().apply(Prefs());
+    // As the account that cannot write it, not as the one that made it.
+    ExpectPrintedAndLeftAsItWas({.asNobody = GetParam().asNobody});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +260,27 @@
     EXPECT_EQ(ReadWholeFile(File()), bytes);
 }
 
+TEST_F(SaveFolderEndToEnd, PrintPrefsOnAHeldStoreShowsItsProgressOrIsRefusedAndLeavesItAlone) {
+    SeedProgress();
+    if (HasFatalFailure()) return;
+    const std::string bytes = ReadWholeFile(File());
+    ASSERT_TRUE(platform::PreferenceStore::Open(Prefs()));
+    // While the store is open only names are compared: reading the file here
+    // and closing it again could let go of this process's lock on it.
+    const std::vector<std::string> before = FolderNames();
+    const FolderRun printed = PrintPrefs();
+    const std::vector<std::string> after = FolderNames();
+    platform::PreferenceStore::Close();
+
+    // An empty printout must never pass for the store's contents.
+    const bool shown = ShowsProgress(printed);
+    EXPECT_GE(printed.code, 0) << "the game did not exit by itself\n" << printed.err;
+    EXPECT_EQ(shown, printed.code == 0) << "exit code " << printed.code << "\n" << printed.out << printed.err;
+    EXPECT_TRUE(shown || !printed.err.empty()) << "nothing was shown, and nothing says why";
+    EXPECT_EQ(after, before) << "printing moved or created something";
+    EXPECT_EQ(ReadWholeFile(File()), bytes) << "the store was changed";
+}
+
 TEST_F(SaveFolderEndToEnd, GamesLaunchedTogetherEachPlayTheStoredProgressOrAreRefused) {
     SeedProgress();
     if (HasFatalFailure()) return;
@@ -260,7 +311,9 @@
     EXPECT_EQ(Occurrences(full.err, "[Prefs] saving to"), 1) << full.err;
     EXPECT_NE(full.err.find("the last save failed"), std::string::npos) << full.err;
 
-    // The store still holds what it held.
+    // The store still holds what it held: first looked at just as the failed
+    // save left it, then played by the next game.
+    ExpectPrintedAndLeftAsItWas();
     const FolderRun after = Play({}, false);
     EXPECT_EQ(after.code, 0) << after.err;
     EXPECT_NE(after.out.find(StartsAtLevelFive), std::string::npos) << after.err;
@@ -283,7 +336,7 @@
     const std::vector<std::string> before = folderExisted ? FolderNames() : std::vector<std::string>{};
     const std::string bytes = folderExisted ? ReadWholeFile(File()) : "";
 
-    const FolderRun printed = Game({"--prefs", Prefs().string(), "--print-prefs"});
+    const FolderRun printed = PrintPrefs();
     EXPECT_EQ(printed.code, GetParam().code) << printed.err;
     EXPECT_EQ(fs::exists(Prefs()), folderExisted);
     if (!folderExisted) return;
@@ -307,13 +360,7 @@
 TEST_F(SaveFolderEndToEnd, PrintPrefsAloneShowsAHealthyStoreAndLeavesItsFilesAsTheyWere) {
     SeedProgress();
     if (HasFatalFailure()) return;
-    const std::vector<std::string> before = FolderNames();
-    const std::string bytes = ReadWholeFile(File());
-    const FolderRun printed = Game({"--prefs", Prefs().string(), "--print-prefs"});
-    EXPECT_EQ(printed.code, 0) << printed.err;
-    EXPECT_NE(printed.out.find("CurrencySavable"), std::string::npos) << printed.out;
-    EXPECT_EQ(FolderNames(), before);
-    EXPECT_EQ(ReadWholeFile(File()), bytes);
+    ExpectPrintedAndLeftAsItWas();
 }
 
 }  // namespace
